The checks on the English texts trust the reader that splits the language source into sections, keys, texts and line numbers, but that reader takes only a file path, and its own behaviour is never tested. Let it also read from text held in memory, and pin how it treats comments, blank lines, carriage returns, repeated tabs and empty texts. Reading the shipped source must work as before.

ReadLanguageSource does two jobs today. It opens an std::ifstream from a path and records a failed expectation if that does not work, and then it collects Entry values from the stream line by line. Because both jobs sit behind a path parameter, the only convenient input is a file on disk. The checks on the texts therefore rest on parsing rules that no test states. If the reader left a stray tab or carriage return in a text, or miscounted lines, a check such as the numeric match on m_enums.at(key) would judge the wrong string, or a message would point to the wrong line.

I want to separate the parsing from the opening of the file. A function named ReadLanguageLines takes an std::istream& and holds the existing loop, while ReadLanguageSource keeps its signature, its std::ifstream and its EXPECT_TRUE, and passes the stream on. Callers that give a path get the same entries, and a path that cannot be opened still produces the same non-fatal failure followed by an attempt to read. I declare the stream function ahead of the path function so that the loop body can stay where it is.

The alternative is to leave the function alone and have a test write a temporary file. That needs a unique name and a cleanup step. It also has a subtler flaw: on Windows an std::ifstream opened in text mode turns "\r\n" into "\n", so the handling of carriage returns would not be exercised there. An std::istringstream passes the characters through unchanged on every platform. It needs the <sstream> header, which belongs next to the other standard includes.

One small source can cover the rules together. It has eight lines: a comment that contains a tab, a blank line, a section header, a key followed by two tabs and "Off, never", a line without a tab, a key with a tab but no text, a second section header, and a key whose text has a tab inside it. Today this string cannot be handed to the reader without first being saved. Afterwards it should give exactly three entries, on lines 4, 6 and 8. For example, "IDFirst\t\tOff, never\r\n" should give the text "Off, never" with neither a leading tab nor a trailing carriage return, and "IDSecond\t\r\n" should give an empty text, not a missing entry.

The test should compare line numbers as well as texts, because skipped lines still have to be counted for failure messages to be useful. IDFirst appears in both sections on purpose, so that the test also shows that EnumTexts picks only the PARAMETERS.ENUM value. The loop body itself stays untouched, so I still have to check each expected value against its rules. The test needs no fixture, so it gets its own suite name: googletest does not allow TEST and TEST_F to share one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
     int line = 0;
 };
 
+std::vector<Entry> ReadLanguageLines(std::istream& in);
+
 std::vector<Entry> ReadLanguageSource(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
+    return ReadLanguageLines(in);
+}
+
+std::vector<Entry> ReadLanguageLines(std::istream& in) {
     std::vector<Entry> entries;
     std::string line, section;
     int number = 0;
@@ -131,4 +138,32 @@
     }
 }
 
+// The checks above see only what the reader hands them. Lines that give no
+// entry still count, and neither leading tabs nor a carriage return are text.
+TEST(console_textEnglishReader, SplitsSectionsKeysTextsAndLineNumbers) {
+    std::istringstream in("; comment\tnot an entry\r\n"
+                          "\r\n"
+                          "[PARAMETERS.ENUM]\r\n"
+                          "IDFirst\t\tOff, never\r\n"
+                          "no tab here\r\n"
+                          "IDSecond\t\r\n"
+                          "[OTHER]\n"
+                          "IDFirst\tElse\twhere\n");
+    const std::vector<Entry> entries = ReadLanguageLines(in);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].section, "PARAMETERS.ENUM");
+    EXPECT_EQ(entries[0].key, "IDFirst");
+    EXPECT_EQ(entries[0].text, "Off, never");
+    EXPECT_EQ(entries[0].line, 4);
+    EXPECT_EQ(entries[1].key, "IDSecond");
+    EXPECT_EQ(entries[1].text, "");
+    EXPECT_EQ(entries[1].line, 6);
+    EXPECT_EQ(entries[2].section, "OTHER");
+    EXPECT_EQ(entries[2].text, "Else\twhere");
+    EXPECT_EQ(entries[2].line, 8);
+
+    const std::map<std::string, std::string> enums = {{"IDFirst", "Off, never"}, {"IDSecond", ""}};
+    EXPECT_EQ(EnumTexts(entries), enums);
+}
+
 }  // namespace
